The serialiser fuzz target reads bytes only into freshly built trees. A field that is skipped, or a container that appends instead of replacing, can therefore go unnoticed. It should also check that reading a complete serialisation over a tree with other contents gives the same bytes.

Read always starts from a default CTree, so every generation that the target compares was read into empty containers and default values. This hides two kinds of fault. If a value in the bytes equals the default and the reader skips it, the tree is still right by chance. If a container read appends to its target instead of replacing it, the result is also right, because the target was empty. CSerializer::Read works on an object that the caller supplies, so a target with old contents is an ordinary case for it.

I let Read accept the tree that it fills, with a fresh one as the default, so the three existing calls keep their meaning. A fixed tree with something in each field then serves as the old contents. Reusing first would be shorter, but it is a weak choice: it already holds nearly the same values as twice, so a skipped field would usually look correct. For the same reason the leaf in one gets number 1, since a default leaf there could match what the bytes say.

The bytes must be twice and not the raw input. Raw input may lack fields, and an absent key rightly leaves its target unchanged, so old contents would legitimately survive. By contrast, twice comes from Bytes, which serialises a whole tree. The dynamic field has to hold a CRecord in the filled tree as well, because the extension probably fills the record it finds and does not create one.

Suppose twice holds zero leaves. Today a read that skipped leaves still ends with zero, and nothing aborts. Over the filled tree, the one old leaf would remain, the bytes would differ and the target would abort. With two leaves in twice, an appending read gives two today but three over the filled tree. The serialiser builds a container aside and then assigns it, so correct reads should pass the new comparison. The existing comparison of third with twice stays as it is.

@@ -119,9 +119,23 @@
     return std::string(reinterpret_cast<const char*>(block->Data()), block->Size());
 }
 
-// Any field the bytes do not supply keeps the default of the freshly built tree.
-CTree Read(const void* data, size_t size) {
+// A tree with something in every field, for reads that have old contents to replace.
+CTree Filled() {
     CTree tree;
+    tree.leaves.emplace_back();
+    tree.table["old"].emplace_back(1, "old");
+    tree.shared[1].push_back(std::make_shared<CLeaf>());
+    tree.sets.push_back({"old"});
+    tree.deep.emplace_back(1);
+    tree.one = std::make_shared<CLeaf>();
+    tree.one->number = 1;
+    tree.packed = CPackedFile("old", 1, 1);
+    tree.dynamic = CRecord{1, 1};
+    return tree;
+}
+
+// Any field the bytes do not supply keeps what `tree` held, by default that of a freshly built tree.
+CTree Read(const void* data, size_t size, CTree tree = {}) {
     CSerializer s;
     s.Load(data, size);
     tree.Deserialize(s);
@@ -144,5 +158,9 @@
     if (Bytes(third) != twice) {
         abort(); // what was read does not survive a write and a read
     }
+    // These bytes supply every field, so nothing the tree held before the read may remain.
+    if (Bytes(Read(twice.data(), twice.size(), Filled())) != twice) {
+        abort(); // the read kept some of the old contents
+    }
     return 0;
 }
